The low, mid and high mix levels in the FINAL editor are entered as bare numbers from 0 to 50, while the printout gives the same levels in dB. To set a band to -2.5 dB, the user has to work out that this means 45. Let the three level fields also accept a value typed in dB, such as "-2.5 dB", including the notation that the printout uses. A typed dB value should never switch a band off, whereas text that does not begin with a number should count as off. Plain numbers, the displayed values and the printout stay as they are.

The three rows LoEdit, MidEdit and HiEdit give a byte, a maximum of kMaxLevel and a place on the panel, and nothing about how typed text is read. They therefore behave as plain numeric edits from 0 to 50. The printout shows the same bytes in half dB steps: 49 prints as -0.5 and 1 as -24.5. The user thus reads one scale and types another, with the conversion left to mental arithmetic.

The cause is that the relation between a level and dB exists here in one direction only, as the expression (int(v) - 50) * 0.5 inside print(). Nothing turns dB back into a level. If a user types "-2.5 dB" today, the field has no reason to treat the unit as meaningful. Read as the number -2.5, the text lies below the row's minimum of 0, so it probably ends up as 0, which means off. That is a nasty result for someone who asked for a slight reduction.

ParamDesc already has a member for this purpose. Its text pointer refers to a ValueText with a show and a parse function, and the edit clamps whatever parse returns to its minimum and maximum. Using it keeps the feature inside the table and needs no new declaration anywhere else. The alternative of textScale does not fit, because it only multiplies and divides, while this scale also has an offset of 50 and a special zero.

I considered having the fields show dB as well, but decided against it. The fields are 22 pixels wide, which is tight for "-24.5", and users who know the 0 to 50 numbers would lose them. So showLevel returns the plain integer. That should match what a row without a format shows at present, though the default formatting in the shared editor code is worth a quick check.

A dB value is recognised by its unit and not by its sign. Treating every negative number as dB would be shorter to type, but it would give "-3" a new meaning and leave "3" ambiguous. With the unit required, "45" still gives 45, and "-3" still gives -3, which the edit clamps to 0. "-2.5 dB" gives -5 half steps plus 50, which is 45. "-0.5[dB]", copied from the printout, gives 49, because the parser skips blanks and an opening bracket before it looks for the unit. Upper and lower case are both accepted.

The lower end needs care. By the formula alone, -25 dB would be 0, and 0 is not -25 dB but silence. The printout already treats zero separately for that reason. Going the other way, I hold the result at 1 or above, so "-40 dB" gives 1, the quietest audible step, instead of muting the band. At the upper end no extra guard is needed: "+3 dB" gives 56, and the edit brings that down to 50. Values between two steps go to the nearest one, so "-2.6 dB" is also 45.

Off can still be entered, either as a plain 0 or in the printout's own form. "-infi[dB]" contains no digits, and the ValueText contract says that text which is no number gives 0, so it lands on off without a special case. The digits do have to be tracked explicitly, though. Without that, a lone "dB" would be read as 0 dB and jump to 50, the loudest setting. An empty field also gives 0 under this rule.

I read the number by hand instead of calling strtod. That function follows the C locale, so where the decimal separator is a comma it would stop at the point in "-2.5 dB", miss the unit and return -2, which is off again. It also accepts "inf" and hexadecimal, neither of which belongs here. The small loop takes a point or a comma as the separator. The comma is useful because the printout goes through snprintf, whose separator follows the same locale.

Once parsing depends on the half dB step, having the scale written out separately in print() invites drift. I move the formula into decibels(), place its inverse beside it, and let both use kStepDb and kMaxLevel. The printed numbers do not change: for 49 the old expression gives (49 - 50) * 0.5, and the new function computes the same -0.5. It takes an int, so the subtraction still cannot wrap for an unsigned v below 50. The comments around the old formula have to be reworded, since they refer to a formula below and to a cast before a subtraction that now happens elsewhere.

One thing remains to be confirmed in the shared form code: that the numeric edit lets letters and brackets through while the user types, and that it calls parse when the entry is finished and not on each key. The existence of a parse hook that takes arbitrary text suggests that it does, but a key filter limited to digits would keep the unit from ever reaching this function.

Tests can reach the parser through the text member of the rows that params() returns. They should pin "45" to 45, "-2.5 dB" and "-2,5dB" to 45, "-0.5[dB]" to 49, "0 dB" to 50 and "-40 dB" to 1. "-infi[dB]", "dB" and the empty string should give 0. A round trip is valuable too: for each level from 1 to 50, the dB figure that print() writes should parse back to that level. Finally, show should return "49" for 49, and the character row should keep a null text pointer.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables behind the FINAL editor and turns a patch's bytes into crossover columns,
- * band outlines and printed text. The graph path runs from bands() through crossovers() to
+ * Holds the fixed tables behind the FINAL editor, turns a patch's bytes into crossover columns,
+ * band outlines and printed text, and reads the mix levels typed into the editor, as plain numbers
+ * or in dB. The graph path runs from bands() through crossovers() to
  * character(), so the character byte is clamped in one place before it indexes the table. The
  * tables are built once and handed out by const reference; the other functions work only from
  * their arguments.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace klv::fin {
 
@@ -31,6 +34,54 @@
     {"10.Walkie Talkie", "Strange mid range effect", "中域にクセを持たせたサウンドにします。", 23, 28},
     {"11.Maximum", "Maximum sound pressure", "全帯域を強く圧縮し、強烈な音圧感を出します。", 13, 24},
 }};
+
+// Mix levels count half dB steps up to kMaxLevel, which is 0 dB. Byte 0 is off and has no dB value,
+// so the scale starts at byte 1, -24.5 dB.
+constexpr double kStepDb = 0.5;
+
+double decibels(int level) {
+    return (level - kMaxLevel) * kStepDb;
+}
+
+// The level nearest to db. Anything below the scale gives 1, so no number of dB turns a band off.
+double levelFromDecibels(double db) {
+    return std::max(1.0, std::round(db / kStepDb) + kMaxLevel);
+}
+
+std::string showLevel(int shown) {
+    return std::to_string(shown);
+}
+
+// Reads "45" as a level and "-2.5 dB" or the printed "-2.5[dB]" as dB. Text that begins with no
+// number gives 0, which also makes the printed "-infi[dB]" off. The digits are read by hand because
+// strtod takes only the decimal separator of the current locale.
+double parseLevel(const std::string& text) {
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    double number = 0, place = 1;
+    bool digits = false, fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (fraction) place /= 10;
+            number = fraction ? number + place * (c - '0') : number * 10 + (c - '0');
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return 0;
+    if (negative) number = -number;
+    at = std::min(text.find_first_not_of(" [", at), text.size());
+    const bool unit = text.size() - at >= 2 && (text[at] == 'd' || text[at] == 'D') &&
+                      (text[at + 1] == 'b' || text[at + 1] == 'B');
+    return unit ? levelFromDecibels(number) : number;
+}
+
+constexpr editor::ValueText kLevelText = {.show = showLevel, .parse = parseLevel};
 
 } // namespace
 
@@ -58,9 +109,12 @@
     static const std::vector<ParamDesc> table = {
         {.name = "CharaCombo", .byte = kCharacterByte, .kind = ControlKind::Combo, .max = kCharacters - 1,
          .x = 76, .y = 26, .w = 121, .h = 18},
-        {.name = "LoEdit", .byte = kLowByte, .max = kMaxLevel, .x = 66, .y = 58, .w = 22, .h = 20},
-        {.name = "MidEdit", .byte = kMidByte, .max = kMaxLevel, .x = 175, .y = 58, .w = 22, .h = 20},
-        {.name = "HiEdit", .byte = kHighByte, .max = kMaxLevel, .x = 280, .y = 58, .w = 22, .h = 20},
+        {.name = "LoEdit", .byte = kLowByte, .max = kMaxLevel, .x = 66, .y = 58, .w = 22, .h = 20,
+         .text = &kLevelText},
+        {.name = "MidEdit", .byte = kMidByte, .max = kMaxLevel, .x = 175, .y = 58, .w = 22, .h = 20,
+         .text = &kLevelText},
+        {.name = "HiEdit", .byte = kHighByte, .max = kMaxLevel, .x = 280, .y = 58, .w = 22, .h = 20,
+         .text = &kLevelText},
     };
     return table;
 }
@@ -88,7 +142,7 @@
         const char* format;
         const char* off;
     };
-    // Zero needs its own text because the formula below would print it as -25.0 dB instead of off.
+    // Zero needs its own text because decibels() would make it -25.0 dB instead of off.
     static constexpr Level kLevels[] = {
         {kLowByte, "    Edit 2  : Low Mix   %5.1f[dB] (%2u)\n", "    Edit 2  : Low Mix   -infi[dB] (0)\n"},
         {kMidByte, "    Edit 3  : Mid Mix   %5.1f[dB] (%2u)\n", "    Edit 3  : Mid Mix   -infi[dB] (0)\n"},
@@ -100,9 +154,8 @@
             out << l.off;
             continue;
         }
-        // Each step is half a dB: 50 prints 0.0, 49 prints -0.5 and 1 prints -24.5. The cast to
-        // int comes before the subtraction because v is unsigned and would wrap below 50.
-        std::snprintf(line, sizeof line, l.format, (int(v) - 50) * 0.5, v);
+        // Each step is half a dB: 50 prints 0.0, 49 prints -0.5 and 1 prints -24.5.
+        std::snprintf(line, sizeof line, l.format, decibels(int(v)), v);
         out << line;
     }
 }
